When the updating store brings a roll-out up to date, another process may create or remove a device file between the store's comparison and its write. If a regular file appears in that moment, `Publish` answers `wsExists` without saying why. The file may be out of date, may already hold the right bytes, or may belong to another user.

`Publish` should decide by what stands at the name now: replace it, call it unchanged, or refuse it with the reason. A name that keeps changing must not hold up the run: after a few tries, the last outcome stands, even if that is a failure because the file is gone.

`Publish` decides what to do from a single call to `MatchFileBytes`. `fmMissing` leads to `Create`, `fmDifferent` leads to `Replace`, `fmSame` gives `wsUnchanged` and `fmOther` gives `wsExists`. The write happens after that look, so the answer can be stale when the write takes place. Two runs over the same output folder, or a run beside a sync tool, are enough to cause this.

The stale case that goes wrong is a file that appears. `Create` passes on what `disk_.Publish` answers, and the disk store never replaces anything, so it answers `wsExists` for whatever it finds. For the disk store that is the whole truth. For this store it is not, because a regular file with other bytes should be replaced and one with the same bytes should count as unchanged. `Publish` hands the `wsExists` on without ever comparing the file that now stands there.

The opposite change, a file that disappears, is half handled. `Replace` gets `ENOENT` from `ReplaceFileAtomically` and calls `Create` directly. That works if the name is still free, but it leads into the same gap if someone has put a new file there by then. Programs that update a file by deleting and rewriting it do exactly that.

Take an entry whose name is free at the comparison, while another run creates the file with identical bytes just before our write. Today `match` is `fmMissing`, `Create` answers `wsExists`, and the caller is told that something was in the way. With a second comparison, `match` becomes `fmSame`, the outcome is `wsUnchanged`, and the name goes into `handled_`. If the other run wrote different bytes instead, today's answer is again `wsExists` and the file stays out of date. The second comparison gives `fmDifferent`, and `Replace` can answer `wsUpdated`.

I want the repetition in `Publish`, since that is where the comparison is made and where all four answers are already mapped to actions. Letting `Create` call `Replace` when it meets an existing file would be shorter, but `Create` would then replace a file that nobody has compared. Together with the existing call in the other direction, the two functions would also recurse into each other without a limit. A loop around the comparison and the switch keeps the decision in one place.

The loop must tell a changed name from a final answer, so I put that test into a small helper that takes the match and the outcome. After `fmMissing`, `wsExists` means that something has appeared. After `fmDifferent`, `wsFailed` with `ENOENT` means that the old file is gone. For the second signal to reach `Publish`, `Replace` has to return `ENOENT` instead of calling `Create` itself. The next look then finds `fmMissing` and creates the file, so a file that is simply removed still ends as `wsWritten`.

Other answers from `Replace` stay final. `EISDIR` and `EINVAL` still become `wsExists`, because something that is no regular file is never replaced, and `kOwnedByAnotherUser` still carries its reason. If a file that appears belongs to another user, the second `MatchFileBytes` returns that error and `Publish` passes it up, whereas the present path loses it. The `fmOther` case now has to set the outcome itself, because an earlier look may have left a `wsFailed` in the variable.

The loop needs a bound, since nothing stops another process from creating and deleting the same name continually. Three looks cover a file that vanishes and is then recreated: the first finds the old file, the second finds nothing, and the third compares the new one. When all three are used up, the last outcome stands: `wsExists` if something appeared again, or `wsFailed` with `ENOENT` if the file vanished during the third attempt. In that last case the store no longer tries a create after the third replacement, and I accept that because the error describes the state truthfully.

The dry run goes through the same loop at no real cost. Its `Create` answers only `wsFailed` or `wsWritten`, so it never signals that a file has appeared. Its `Replace` can report `ENOENT` only through `CheckCanCreate`, when the folder is missing. A new look is right there too, as it most likely ends in `Create` with the same error. An undisturbed name is still compared once and written at most once.

For tests, `SetBeforeLastLookForTesting` gives a handle on the replacement window. A hook that removes the old file should still lead to `wsWritten` with the new bytes in place, and a hook that puts a folder there should still lead to `wsExists`. The window before a create has no such hook, so a test of a file that appears there probably needs a second thread that creates and deletes the name. Such a test should check that `Publish` always returns, and that after `wsUnchanged` or `wsUpdated` the name counts as handled.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often `Publish` compares one name at most, when others create and remove
+// files there at the same time: enough for one that is removed and put back.
+constexpr int kMaxLooks = 3;
+
 // Looks at the first bytes of the file at `path`; a file that cannot be read
 // counts as encrypted, so that it gets the limit.
 bool OldFileLooksEncrypted(const std::string& path) {
@@ -23,6 +27,19 @@
   if (ReadFull(file.Get(), head.data(), head.size(), got) != 0) return true;
   head.resize(got);
   return TDeviceFile::LooksEncrypted(head);
+}
+
+// Whether `outcome` tells that the name changed after the comparison that
+// answered `match`: something stands where nothing did, or the file is gone.
+bool ChangedSinceCompared(TFileMatch match, const TWriteOutcome& outcome) {
+  switch (match) {
+    case fmMissing:
+      return outcome.Status == wsExists;
+    case fmDifferent:
+      return outcome.Status == wsFailed && outcome.Error == ENOENT;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,23 +54,29 @@
   handled_.Name(name);
   if (handled_.Contains(name)) return {wsExists};
   const std::string& path = name.Path;
-  TFileMatch match = fmOther;
-  // A file it may not read, or another user's, is not compared, and so
-  // never replaced; the reason goes up with the answer.
-  if (const int error = MatchFileBytes(path, bytes, match)) return {wsExists, error};
   TWriteOutcome outcome{wsExists};
-  switch (match) {
-    case fmMissing:
-      outcome = Create(name, bytes);
-      break;
-    case fmSame:
-      outcome = {wsUnchanged};
-      break;
-    case fmDifferent:
-      outcome = Replace(name, bytes);
-      break;
-    case fmOther:
-      break;
+  // A file may come or go between the comparison and the write: what stands
+  // at the name then is compared anew.
+  for (int look = 1; look <= kMaxLooks; ++look) {
+    TFileMatch match = fmOther;
+    // A file it may not read, or another user's, is not compared, and so
+    // never replaced; the reason goes up with the answer.
+    if (const int error = MatchFileBytes(path, bytes, match)) return {wsExists, error};
+    switch (match) {
+      case fmMissing:
+        outcome = Create(name, bytes);
+        break;
+      case fmSame:
+        outcome = {wsUnchanged};
+        break;
+      case fmDifferent:
+        outcome = Replace(name, bytes);
+        break;
+      case fmOther:
+        outcome = {wsExists};
+        break;
+    }
+    if (!ChangedSinceCompared(match, outcome)) break;
   }
   if (outcome.Status == wsWritten || outcome.Status == wsUpdated || outcome.Status == wsUnchanged) {
     handled_.Add(name);
@@ -82,8 +105,8 @@
   switch (const int error = ReplaceFileAtomically(path, bytes, disk_.SyncMode(), limit, given_)) {
     case 0:
       return {wsUpdated};
-    case ENOENT:  // removed since it was compared: a new file then
-      return Create(name, bytes);
+    case ENOENT:  // removed since it was compared: `Publish` looks again
+      return {wsFailed, error};
     case EISDIR:  // no longer a regular file: never replaced
     case EINVAL:
       return {wsExists};
